The scripted peers in the XMODEM tests do needless work on every exchange. The fake receiver builds a temporary vector for each reply, usually a single ACK, and then copies it into the queue that the sender reads. The fake sender copies a whole block before queueing it, although at most one copy in a run is ever damaged. This path runs once per block, so the cost grows with each transfer added. Both fakes should queue their bytes without these intermediate copies. Scripted replies may be written differently, but the bytes, their order and all checks must stay the same.

Both fakes sit on the busiest path of these tests, because their peer function runs for every write the protocol code makes. In FakeReceiver::Peer, each write starts with an empty reply vector. An EOT assigns a one-byte vector to it, a block assigns either what answer returns or a fresh vector holding one ACK, and the last statement copies the result into queue. The bytes end up in the deque in any case, so the vector is only a stop on the way, and it costs a heap allocation for each answered write.

The fake sender does the same with larger data. It copies items[send] into a local vector, possibly flips one bit of byte 10, and then copies that local into queue. A small CRC block is 133 bytes and a 1K CRC block is 1029 bytes, so every played block is copied twice. The local copy exists only so that the flip does not touch items, and the flip happens only for the first play of the item that corruptOnce selects.

The cause on the receiver side is the type of answer: it returns a vector, so a scripted reply has to allocate even for one byte. I could leave that type alone and shortcut only the unscripted ACK, but the tests that script replies would then keep the allocation for every block. Passing the deque into answer as a third parameter removes it in both cases. It also matches the shape of ScriptedChannel::Peer, which already takes the written bytes and the queue to answer into.

A fixed-size reply type would avoid the heap too, but it would add a type and still need a copy into the deque. Reserving capacity would not help, since the vector is new on each call. Writing into queue directly is the smaller change, and it makes most of the lambdas easier to read: the one that NAKs the second write becomes a single push_back with a conditional value.

Take the lambda for the NAKed block. At index 1 it now returns a vector holding NAK, which the peer copies to the end of queue; at any other index the vector holds ACK. With the new form, index 1 pushes NAK onto queue and the other indexes push ACK. The sender reads the same single byte in each case. An unscripted receiver also still queues one ACK per block and one per EOT.

The empty reply needs care, because the test of a block that is never acknowledged relies on it. Today the lambda returns an empty vector from index 2 on, and inserting an empty range leaves queue as it was. In the new form the lambda pushes an ACK only when index is below 2 and otherwise does nothing, so the sender is left waiting just as before. The comment on answer has to say that queueing nothing is how a script stays silent, since there is no return value left to describe.

Replies of two bytes must keep their order. For the cancel test, index 1 has to give CAN then ACK, and index 3 has to give CAN twice. I insert an initializer list at the end of the deque there, which keeps each pair visible in one line and needs no vector. For YMODEM, the ACK goes in first, and the C follows only when block[1] is 0, which is the order the returned vector has today.

In the fake sender, item can be a const reference into items once the flip is made in the queue instead. The queue may already hold unread bytes, so the flip cannot simply use index 10 of the deque. I record queue.size() before the insert and flip the byte at that start plus 10. If one unread byte is waiting, start is 1 and the flipped byte is queue[11], which is byte 10 of the block, the same byte that is damaged today. With an empty queue it is queue[10].

The condition on the flip stays as it is, and it must still run before lastSent is updated, because lastSent != send is what limits the damage to the first copy. The size test still protects short items: an EOT is one byte, so start plus 10 is never used for it. Because items is never modified, a replay after a NAK queues the intact block, exactly as it does with the local copy.

I expect the saving per exchange to be small: one short allocation on the receiver side and one block copy on the sender side. I am not claiming a measured gain for the suite. No new check is needed, since the queued bytes are meant to be identical and the existing assertions on block counts, resends and statuses depend on them. FakeReceiver still copies each block into blocks, and that copy has to stay because the tests inspect it afterwards. The fakes live in an anonymous namespace, so the new signature of answer cannot reach code in other files.

@@ -55,9 +55,9 @@
     // The byte each test queues itself as the receiver's opening request: CRC asks for CRC blocks,
     // NAK for checksum blocks. The fake does not send it.
     uint8_t start = code::CRC;
-    // Returns the reply to a block; an empty reply leaves the sender waiting. When unset, every
-    // block is ACKed.
-    std::function<std::vector<uint8_t>(int index, const std::vector<uint8_t>& block)> answer;
+    // Puts the reply to a block straight into the queue the sender reads next; queueing nothing
+    // leaves the sender waiting. When unset, every block is ACKed.
+    std::function<void(int index, const std::vector<uint8_t>& block, std::deque<uint8_t>& queue)> answer;
     // Every block write in order, resends included.
     std::vector<std::vector<uint8_t>> blocks;
     int eots = 0;
@@ -68,15 +68,16 @@
         // write starting with SOH or STX is recorded and answered. Anything else, such as CANs,
         // gets no reply.
         return [this](const std::vector<uint8_t>& written, std::deque<uint8_t>& queue) {
-            std::vector<uint8_t> reply;
             if (written.size() == 1 && written[0] == code::EOT) {
                 ++eots;
-                reply = {code::ACK};
+                queue.push_back(code::ACK);
             } else if (!written.empty() && (written[0] == code::SOH || written[0] == code::STX)) {
                 blocks.push_back(written);
-                reply = answer ? answer(static_cast<int>(blocks.size()) - 1, written) : std::vector<uint8_t>{code::ACK};
+                if (answer)
+                    answer(static_cast<int>(blocks.size()) - 1, written, queue);
+                else
+                    queue.push_back(code::ACK);
             }
-            queue.insert(queue.end(), reply.begin(), reply.end());
         };
     }
 };
@@ -136,8 +137,8 @@
     TempDir dir;
     WriteFile(dir.File("f.bin"), Pattern(300));
     FakeReceiver receiver;
-    receiver.answer = [](int index, const std::vector<uint8_t>&) {
-        return index == 1 ? std::vector<uint8_t>{code::NAK} : std::vector<uint8_t>{code::ACK};
+    receiver.answer = [](int index, const std::vector<uint8_t>&, std::deque<uint8_t>& queue) {
+        queue.push_back(index == 1 ? code::NAK : code::ACK);
     };
     ScriptedChannel channel(receiver.Peer());
     channel.Queue(code::CRC);
@@ -174,8 +175,9 @@
     TempDir dir;
     WriteFile(dir.File("f.bin"), Pattern(600));
     FakeReceiver receiver;
-    receiver.answer = [](int index, const std::vector<uint8_t>&) {
-        return index < 2 ? std::vector<uint8_t>{code::ACK} : std::vector<uint8_t>{};
+    receiver.answer = [](int index, const std::vector<uint8_t>&, std::deque<uint8_t>& queue) {
+        if (index < 2)
+            queue.push_back(code::ACK);
     };
     ScriptedChannel channel(receiver.Peer());
     channel.Queue(code::CRC);
@@ -194,12 +196,13 @@
     TempDir dir;
     WriteFile(dir.File("f.bin"), Pattern(600));
     FakeReceiver receiver;
-    receiver.answer = [](int index, const std::vector<uint8_t>&) {
+    receiver.answer = [](int index, const std::vector<uint8_t>&, std::deque<uint8_t>& queue) {
         if (index == 1)
-            return std::vector<uint8_t>{code::CAN, code::ACK};
-        if (index == 3)
-            return std::vector<uint8_t>{code::CAN, code::CAN};
-        return std::vector<uint8_t>{code::ACK};
+            queue.insert(queue.end(), {code::CAN, code::ACK});
+        else if (index == 3)
+            queue.insert(queue.end(), {code::CAN, code::CAN});
+        else
+            queue.push_back(code::ACK);
     };
     ScriptedChannel channel(receiver.Peer());
     channel.Queue(code::CRC);
@@ -239,8 +242,10 @@
     WriteFile(dir.File("b.bin"), Pattern(1500, 3));
     FakeReceiver receiver;
     // After a block 0 the receiver asks again with C; after EOT too.
-    receiver.answer = [](int, const std::vector<uint8_t>& block) {
-        return block[1] == 0 ? std::vector<uint8_t>{code::ACK, code::CRC} : std::vector<uint8_t>{code::ACK};
+    receiver.answer = [](int, const std::vector<uint8_t>& block, std::deque<uint8_t>& queue) {
+        queue.push_back(code::ACK);
+        if (block[1] == 0)
+            queue.push_back(code::CRC);
     };
     // Wraps the fake so each EOT also gets a C after its ACK, asking for the next file's block 0.
     ScriptedChannel channel([&receiver, inner = receiver.Peer()](const std::vector<uint8_t>& written, std::deque<uint8_t>& queue) {
@@ -325,14 +330,17 @@
                 if (send < 0 || send >= static_cast<int>(items.size()))
                     continue;
                 waitForC = false;
-                std::vector<uint8_t> item = items[static_cast<size_t>(send)];
+                const std::vector<uint8_t>& item = items[static_cast<size_t>(send)];
+                // Bytes the receiver has not read yet may still be queued ahead of this item.
+                const size_t start = queue.size();
+                queue.insert(queue.end(), item.begin(), item.end());
                 // The check lastSent != send damages only the first copy, because a replay follows
                 // with lastSent already equal to send. Byte 10 lies in the data. Items of 10 bytes
-                // or fewer, such as EOT, are never damaged.
+                // or fewer, such as EOT, are never damaged. The bit is flipped in the queue, so
+                // `items` keeps the intact block for the replay.
                 if (send == corruptOnce && lastSent != send && item.size() > 10)
-                    item[10] ^= 0x20;
+                    queue[start + 10] ^= 0x20;
                 lastSent = send;
-                queue.insert(queue.end(), item.begin(), item.end());
             }
         };
     }
